HttpRequest::bodySink has no test, although it carries a contract of its own: the body of a 2xx reply goes to the sink piece by piece instead of into the response, and a sink that returns false ends the transfer with Other. A mistake there could write an error page into a caller's download or lose data unnoticed. Please cover which statuses reach the sink, delivery while the reply is still arriving, and refusal by the sink. Also cover how a sink combines with redirects, a stall, progress reports and cancellation by flag. Existing checks stay as they are.

The request struct offers two ways to receive a reply body. By default the bytes collect in HttpResponse::body. When bodySink is set, the body of a 2xx reply goes to that callback piece by piece, and returning false ends the transfer with the error Other. The tests here exercise the first way thoroughly and never set the sink, so the second has no protection against a regression.

The gap matters because the sink changes where data ends up, and a mistake there is quiet. If the status rule broke, a 404 page could be written into whatever the caller is filling, while the exchange still reported ok(), since any HTTP reply counts as success at this level. If the response body were filled as well as the sink, a large transfer would occupy memory that the sink is probably there to save. Neither fault would fail a check that looks only at an exchange without a sink.

I see two kinds of case to pin. The first kind is the sink's own contract: which replies it gets, when it gets them, and what its return value does. The second kind is the sink together with behaviour that already has a test, such as redirects, a stall, progress and cancellation. The first kind deserves separate tests. For the second I prefer to repeat the exchange inside the existing test, because the server script and the expected outcome are already there and the two exchanges can be compared directly.

Most of these cases need the same recording callback, so I want one small helper, SinkLog. It appends every piece to a string, counts the calls, and can return false at a chosen call number. Its refuseAt member defaults to 0, and calls is incremented before the comparison, so calls is at least 1 whenever it is compared and a default SinkLog accepts everything. The callback captures this, so the object has to stay in place until the exchange has returned. httpExchange blocks, so a local variable next to the request is enough.

For the status rule, a server that answers with whatever status the path names keeps the cases in one table. With "/201" the reply body is "body of 201", so I expect exactly that text in sink.bytes and an empty res.body. With "/404" I expect the reverse: sink.calls is 0 and res.body holds "body of 404". Both exchanges must be ok(), and the status and header lines must be reported either way, because the sink redirects only the body.

Checking calls rather than bytes for the non-2xx replies is deliberate. A caller may open a file on the first call, so even a call with no data would be a wrong signal. For 200 and 201 I do not fix the number of calls, since libcurl decides how the data is split and a test that assumed one piece would be fragile.

Piece by piece is a promise about time as well as about the final content. An implementation that collected the whole body and passed it on at the end would satisfy every check on content. To tell the two apart, the server sends "first", waits until the sink has seen those five bytes, and only then sends "second". It records whether the sink saw them before the wait ran out. The wait is at most 500 pauses of 10 ms, about five seconds, so a buffering implementation fails with a clear result instead of hanging.

That test needs no sleep on the client side and has no race in its verdict. The server stores seenInTime before it sends "second", and the announced length of 11 bytes means the client cannot finish successfully until "second" has arrived. When httpExchange returns with success, the stored value is therefore final. Because the callback has to raise a flag for the server, this is the one place where I write the sink by hand instead of using SinkLog.

For refusal I use a 200000-byte body and refuse at the first call and then at the second. With refuseAt at 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The exchange must then end with HttpResponse::Other, sink.calls must be exactly 2, and the sink must hold less than the full body. libcurl limits the size of one piece to 16 KB by default, so a body this large cannot arrive in one call. The exact count also proves that nothing is delivered after a refusal.

Redirects are where the status rule is easiest to get wrong, because one exchange can involve several replies. The current check establishes that a followed chain ends with the body "final". When the same request is repeated with a sink, the error and status must match the case, and the sink must contain "final" after success and nothing otherwise. If the body of an intermediate 302 leaked through, it would appear in front of "final" or in a case that ends in Redirect. I also check that the response body does not contain "final", so the text is not delivered twice.

In the stall test the server sends "abc" and goes quiet, and today only the Timeout error is checked. With a sink I can say something more useful: the exchange still ends with Timeout, sink.bytes is "abc" and the response body is empty. This tells a caller that a failed transfer may already have written data, which is the natural consequence of delivering pieces as they come. The price is a second run of the one-second stall limit, which I think is acceptable.

The progress test now ends by checking that the received counts never go down. Repeating the exchange with a sink needs calls to be cleared first, otherwise the last entry could come from the earlier exchange and hide a missing report. After that, the final pair must again be 200000 received of 200000, and the sink must equal the body. I compare the two strings with EXPECT_TRUE, so that a failure does not print 200000 characters twice.

Cancellation needs care because of the neighbouring error code. A sink that returns false gives Other, while a cancel flag must give Cancelled even when a sink is installed and accepts every piece. The flag is still true after the preceding exchange, so it has to be reset before the next one starts. I assert only the error and the empty response body there, since how many bytes reach the sink before the flag is noticed depends on timing.

One combination I leave out on purpose is a sink together with maxBodyBytes, because how much the sink may receive before the cap takes effect is not spelled out, and I would be guessing. Everything I do assert comes from the documented contract or from what the server sends. No existing check has to change, no new include is needed, and the summary at the top of the file should name the sink so that its list of covered cases stays accurate.

@@ -5,7 +5,8 @@
  * HttpResponse back, then checks it together with the requests the server recorded. The cases
  * cover header lines sent as given, methods and bodies, and non-200 replies. They also cover
  * redirect limits and the same-origin rule for redirects, refused URLs and header lines, refused
- * connections, stall and overall timeouts, the body size cap, progress reports and cancellation.
+ * connections, stall and overall timeouts, the body size cap, progress reports, cancellation and
+ * reply bodies that go to a body sink.
  */
 #include "httpclient.h"
 
@@ -242,6 +243,23 @@
     return ntohs(addr.sin_port);
 }
 
+// Records what a request's bodySink is given. The sink refers to this object, so the object must
+// stay in place until the exchange has returned.
+struct SinkLog {
+    std::string bytes;
+    int calls = 0;
+    int refuseAt = 0; // number of the call that returns false, counted from 1; 0: none
+
+    void attachTo(HttpRequest &req)
+    {
+        req.bodySink = [this](const char *data, qint64 size) {
+            ++calls;
+            bytes.append(data, size_t(size));
+            return calls != refuseAt;
+        };
+    }
+};
+
 // The lines keep their odd spacing and casing, such as no space after a colon and a trailing
 // comma, so a test can check that they reach the wire unchanged.
 const QStringList kServiceHeaders = {
@@ -376,6 +394,71 @@
     EXPECT_EQ(res.headerLines.value(0), "HTTP/1.1 500 Internal Server Error");
 }
 
+TEST(HttpClient, BodySinkTakesTheBodyOfA2xxReplyAndOfNoOther)
+{
+    // The path names the status to reply with, as in "GET /201 HTTP/1.1".
+    RawServer server([](RawServer &, int fd, const std::string &request) {
+        const std::string status = request.substr(5, 3);
+        RawServer::reply(fd, status + " Status", "body of " + status, "X-Trace: 7\r\n");
+    });
+    const struct {
+        const char *path;
+        long status;
+        bool toSink;
+    } cases[] = {
+        {"/200", 200, true},
+        {"/201", 201, true},
+        {"/404", 404, false},
+        {"/500", 500, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest req;
+        req.url = server.url(c.path);
+        SinkLog sink;
+        sink.attachTo(req);
+        const HttpResponse res = httpExchange(req);
+        ASSERT_TRUE(res.ok()) << res.errorText.toStdString();
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_TRUE(res.headerLines.contains("X-Trace: 7"));
+        const std::string body = "body of " + std::to_string(c.status);
+        if (c.toSink) {
+            EXPECT_EQ(sink.bytes, body);
+            EXPECT_TRUE(res.body.isEmpty());
+        } else {
+            EXPECT_EQ(sink.calls, 0);
+            EXPECT_EQ(res.body.toStdString(), body);
+        }
+    }
+}
+
+TEST(HttpClient, BodySinkGetsPiecesWhileTheReplyIsStillArriving)
+{
+    std::atomic<bool> firstSeen{false};
+    std::atomic<bool> seenInTime{false};
+    // The second piece is held back until the sink has the first one, or for about 5 seconds.
+    RawServer server([&](RawServer &s, int fd, const std::string &) {
+        RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst");
+        for (int i = 0; i < 500 && !firstSeen; ++i)
+            s.pause(10ms);
+        seenInTime = firstSeen.load();
+        RawServer::send(fd, "second");
+    });
+    std::string got;
+    HttpRequest req;
+    req.url = server.url("/");
+    req.bodySink = [&](const char *data, qint64 size) {
+        got.append(data, size_t(size));
+        if (got.size() >= 5)
+            firstSeen = true;
+        return true;
+    };
+    const HttpResponse res = httpExchange(req);
+    ASSERT_TRUE(res.ok()) << res.errorText.toStdString();
+    EXPECT_TRUE(seenInTime);
+    EXPECT_EQ(got, "firstsecond");
+}
+
 TEST(HttpClient, RedirectsRefusedFollowedWithinTheLimitAndOnlyToHttp)
 {
     // /r<n> redirects to /r<n-1>; /r0 is the final reply. /ftp and /file point
@@ -414,6 +497,15 @@
         const HttpResponse res = httpExchange(req);
         EXPECT_EQ(res.error, c.error) << c.path << " " << c.maxRedirects << " " << res.errorText.toStdString();
         EXPECT_EQ(res.status, c.status) << c.path << " " << c.maxRedirects;
+        // With a sink the exchange ends alike. The sink gets the final 200 body only, never the
+        // "moved" body of a redirect.
+        SinkLog sink;
+        sink.attachTo(req);
+        const HttpResponse streamed = httpExchange(req);
+        EXPECT_EQ(streamed.error, c.error) << c.path << " " << streamed.errorText.toStdString();
+        EXPECT_EQ(streamed.status, c.status) << c.path << " " << c.maxRedirects;
+        EXPECT_EQ(sink.bytes, c.error == HttpResponse::None ? "final" : "") << c.path;
+        EXPECT_FALSE(streamed.body.contains("final")) << c.path;
         if (c.error == HttpResponse::None) {
             EXPECT_EQ(res.body, QByteArray("final"));
             EXPECT_TRUE(res.headerLines.contains("X-Last: yes"));
@@ -525,6 +617,13 @@
     req.stallSeconds = 1;
     const HttpResponse res = httpExchange(req);
     EXPECT_EQ(res.error, HttpResponse::Timeout) << res.errorText.toStdString();
+    // A sink has already been given the 3 bytes by the time the stall ends the transfer.
+    SinkLog sink;
+    sink.attachTo(req);
+    const HttpResponse streamed = httpExchange(req);
+    EXPECT_EQ(streamed.error, HttpResponse::Timeout) << streamed.errorText.toStdString();
+    EXPECT_EQ(sink.bytes, "abc");
+    EXPECT_TRUE(streamed.body.isEmpty());
 }
 
 TEST(HttpClient, OverallDeadlineEndsATrickleThatNeverStalls)
@@ -568,6 +667,28 @@
         const HttpResponse whole = httpExchange(req);
         EXPECT_TRUE(whole.ok()) << path;
         EXPECT_EQ(whole.body.size(), 5000);
+    }
+}
+
+TEST(HttpClient, BodySinkReturningFalseEndsTheTransfer)
+{
+    // The body is far larger than one piece from libcurl, so a second call always comes when the
+    // first is accepted.
+    const std::string body(200000, 's');
+    RawServer server([&body](RawServer &, int fd, const std::string &) { RawServer::reply(fd, "200 OK", body); });
+    for (int refuseAt : {1, 2}) {
+        SCOPED_TRACE(refuseAt);
+        HttpRequest req;
+        req.url = server.url("/");
+        SinkLog sink;
+        sink.refuseAt = refuseAt;
+        sink.attachTo(req);
+        const HttpResponse res = httpExchange(req);
+        EXPECT_EQ(res.error, HttpResponse::Other) << res.errorText.toStdString();
+        // The refused call is the last one.
+        EXPECT_EQ(sink.calls, refuseAt);
+        EXPECT_LT(sink.bytes.size(), body.size());
+        EXPECT_TRUE(res.body.isEmpty());
     }
 }
 
@@ -589,6 +710,14 @@
     EXPECT_EQ(calls.back(), std::make_pair(qint64(body.size()), qint64(body.size())));
     for (size_t i = 1; i < calls.size(); ++i)
         EXPECT_LE(calls[i - 1].first, calls[i].first);
+    // Progress is reported in the same way when the body goes to a sink.
+    calls.clear();
+    SinkLog sink;
+    sink.attachTo(req);
+    ASSERT_TRUE(httpExchange(req).ok());
+    EXPECT_TRUE(sink.bytes == body); // not EXPECT_EQ, which would print both bodies
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(qint64(body.size()), qint64(body.size())));
 }
 
 TEST(HttpClient, CancelByProgressOrFlag)
@@ -619,5 +748,13 @@
         req.cancel = &cancel;
         const HttpResponse res = httpExchange(req);
         EXPECT_EQ(res.error, HttpResponse::Cancelled) << res.errorText.toStdString();
-    }
-}
+        // A sink that accepts everything does not turn the cancellation into another error. The
+        // flag is still set from the exchange above, so it is reset again.
+        cancel = false;
+        SinkLog sink;
+        sink.attachTo(req);
+        const HttpResponse streamed = httpExchange(req);
+        EXPECT_EQ(streamed.error, HttpResponse::Cancelled) << streamed.errorText.toStdString();
+        EXPECT_TRUE(streamed.body.isEmpty());
+    }
+}
